Resetting the project state always puts the loop length back to 6.0 seconds and turns on both the transcript over the video and the display of hidden utterances. Anyone who works with other values has to set them again after each reset. Let users choose these three starting values through the environment variables ZK_DEFAULT_LOOP_LENGTH (seconds), ZK_DEFAULT_SHOW_TRANSCRIPT and ZK_DEFAULT_SHOW_HIDDEN_UTTERANCES (1 or 0). A variable that is unset or holds an unusable value must leave today's default in place, so that existing setups behave as before.

`State::reset` assigns literals to its fields. For most of them that is right: a busy flag, a playback position or a project path has to start from a neutral value. Three of the fields are different, because they express how a person likes to work: `m_loopLength` becomes 6.0, and `m_showTranscriptOnVideo` and `m_showHiddenUtterances` both become true. The constructor calls `reset(true)`, so the same literals also decide what a fresh `State` holds. A user who transcribes in shorter loops, or who wants the video clear of text, loses that choice on each reset.

The setters cannot solve this, since whatever they store lasts only until the next reset. The preference has to be consulted where the defaults are assigned. An extra argument to `reset` would push the matter onto its callers and change the class interface, and the constructor would still need an answer of its own. Environment variables need neither, and they leave the public functions as they are. I prefer them to a settings file here because this class holds runtime state, and choosing a storage location is a decision for the application as a whole.

The variables are read during every reset and not kept in a static value. A lookup costs very little next to what probably surrounds a reset, and it avoids hidden state that outlives a `State` object. It also lets a test set a variable with `qputenv`, build a `State`, and check the result without starting another process.

The loop length needs careful parsing. `QByteArray::toDouble` reports success for text such as "inf" and "nan", so its `ok` flag alone is not enough. I accept a number only if it is finite and above zero, because a loop of zero or negative length makes no sense as a starting value. With ZK_DEFAULT_LOOP_LENGTH set to "4.5", the present code still gives 6.0 after a reset, while the new code gives 4.5. With "-2" or "abc", both give 6.0. The conversion always uses a decimal point, so "4,5" is rejected and also ends at 6.0, whatever the locale.

For the two flags I accept exactly "1" and "0" after trimming whitespace, and anything else keeps the fallback. Accepting words such as "yes" or "off" would raise questions about spelling and letter case for little gain. With ZK_DEFAULT_SHOW_TRANSCRIPT set to "0", `m_showTranscriptOnVideo` is true after a reset today and becomes false with the new code. If the value is "no", it stays true, the same as when the variable is unset.

Signals need no new handling. The fields are still assigned directly, so no per-field signal fires, and at most two signals follow a reset. One consequence is worth knowing: the hidden-utterance display has a signal of its own, and a reset does not emit it. If a user has turned the display on while the preference is "0", a reset turns it off without that signal. The mirror case exists today, when a reset turns the display back on after a user has switched it off, so I leave the signalling alone. Whether the views refresh on the general signal still has to be checked.

Controls that show the loop length or the two flags should take their first value from `State`. A widget that starts with its own hard-coded 6.0 would disagree with the state until the next change signal, because the constructor's signals reach nobody. That is worth a look in the user interface code, but it does not affect what `State` itself holds.

Tests should pin down the unset case first: 6.0, true and true, both after construction and after a reset. Next come a valid value for each variable, then "0", "-2", "nan" and "abc" for the loop length, and an unknown word for a flag. One more case should change a field through its setter and then reset, expecting the preferred value to return. Each test has to unset its variables afterwards, or later tests in the same process would inherit them.

@@ -3,30 +3,62 @@
  * unless emitSignal is false, emits exactly one signal. Most setters share changed(); position,
  * seek, active user, drawing timeline and hidden-utterance display each have a signal of their
  * own. setDisplayedTimelineUsers always emits both changed() and displayedTimelineUsersChanged().
+ * The loop length and two display flags start from environment variables where the user sets them:
+ * ZK_DEFAULT_LOOP_LENGTH (seconds), ZK_DEFAULT_SHOW_TRANSCRIPT and
+ * ZK_DEFAULT_SHOW_HIDDEN_UTTERANCES (1 or 0).
  */
 #include "zkprojectstate.h"
 
+#include <QByteArray>
+#include <QtNumeric>
+
 namespace ZKProject {
+
+namespace {
+
+// Returns the variable's value if it is a finite number above zero, otherwise the fallback. The
+// decimal separator is a point in every locale.
+double preferredSeconds(const char *variable, double fallback)
+{
+    bool ok = false;
+    const double seconds = qgetenv(variable).trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no usable lengths.
+    return ok && qIsFinite(seconds) && seconds > 0.0 ? seconds : fallback;
+}
+
+// Only "1" and "0" count as a choice; an unset variable or any other text gives the fallback.
+bool preferredFlag(const char *variable, bool fallback)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return fallback;
+}
+
+} // namespace
 
 // No receiver can be connected yet, so the signals emitted by this reset reach nobody.
 State::State() { reset(true); }
 
 // Fields are assigned directly rather than through the setters, so no per-field signals fire; at
-// most two signals follow, and none when emitSignals is false.
+// most two signals follow, and none when emitSignals is false. The environment is read on each
+// call; the fallbacks given here apply when the user has set no usable preference.
 void State::reset(bool emitSignals)
 {
     m_busy = false;
     m_closing = false;
     m_onlineMode = 0;
     m_projectFilePath.clear();
-    m_showTranscriptOnVideo = true;
+    m_showTranscriptOnVideo = preferredFlag("ZK_DEFAULT_SHOW_TRANSCRIPT", true);
     m_mediaDuration = 0.0;
     m_currentPos = 0.0;
     m_exportPlaybackActive = false;
     m_loopEnabled = false;
-    m_loopLength = 6.0;
+    m_loopLength = preferredSeconds("ZK_DEFAULT_LOOP_LENGTH", 6.0);
     m_loopStart = 0.0;
-    m_showHiddenUtterances = true;
+    m_showHiddenUtterances = preferredFlag("ZK_DEFAULT_SHOW_HIDDEN_UTTERANCES", true);
     m_activeDrawingTimeline.clear();
     m_displayedTimelineUsers.clear();
     if (emitSignals) {
